When a partial's text does not parse, `render_template` returns the parser's message exactly as it is. That message carries no position and does not say which partial it is about, so anyone with several partials has to open them one by one to find the faulty one. A parse failure inside a partial should name that partial and the partials through which rendering reached it, and should stay readable when partials nest deeply or include themselves. The parser's own wording should still come first in the message.

The weak spot is the failure branch after `parse_template(body)`. When the parse fails, the code calls `st.fail(result.error())` and returns `nullptr`, so the parser's message becomes the whole error of the rendering. A `TemplateError` is message text only, without a position. The parser is handed nothing but the partial's body, so it cannot know the name either. The one function that knows both the name and the failure drops the name.

A main template is parsed by the caller before `render_template` is called, so a parse error coming out of rendering always concerns a partial. The text does not say so. Someone who reads it will probably look at the main template first, which has already parsed without trouble, and then go through the partials by hand.

Take a main template that includes `page`, where `page` includes `footer` and `footer` has a syntax error. Call the parser's message M. Today the rendering fails with exactly M. With the change it fails with M followed by " (in partial `footer`, reached through `page`)". If the main template includes `footer` directly, the text is M followed by " (in partial `footer`)", because there is no partial in between to mention.

I put the new information after the parser's message, not before it. The wording that people may already recognise or search for stays at the front, and a check that looks for the parser's text inside the error still succeeds. Only a comparison of the complete text notices the difference, and that difference is the purpose of the change. The standalone step wraps this text in a `ConvertError`, so its users get the longer message without any change there.

Naming the faulty partial alone would already help, but the route matters as well. Partials are loaded on first use, so whether a broken one is parsed at all can depend on which conditions and loops the data enters. Knowing that `footer` was reached through `page` tells the reader which include to look at, and it explains why another document with the same templates may render without an error.

To report the route, the renderer has to remember it. `RenderState` already carries the loop frames as a stack, so a second stack, `active_partials`, fits next to it. It holds pointers to the names of the partials being rendered, outermost first. Each pointer refers to the `name` of the node that includes the partial, and that node belongs to a template that is being rendered for as long as the entry exists. No string is copied on the successful path.

I considered adding the names while the failure travels back up through `render_partial`, which would need no stack. However, `fail` keeps the first message and ignores later ones, so that approach would have to modify a stored error. It would also have to tell a parse failure from an exhausted work budget at every level. Building the complete text once, at the point of failure, is simpler.

There are two calls that enter a partial's nodes: the plain include, and the include applied to a variable, which renders the partial once per item with a `LoopFrame`. Both must record the name, otherwise the route would be right for one form and incomplete for the other. I route both through one helper, `render_partial_nodes`, which takes a null item for the plain form. It pushes, renders and pops in the same way as `render_with_frame` does for loop frames. If an exception passes through, the pop is skipped, but the exception also leaves the rendering that owns the `RenderState`, so a stale entry cannot be read.

A partial that includes itself to walk nested data needs care. Suppose `list` is active three times, one inside the other, and the innermost one includes a broken `item`. Printing the stack as it stands would repeat `list` three times. I list each distinct name once, nearest first, so the message ends with " (in partial `item`, reached through `list`)". Because repeats are dropped, neighbouring names in the list do not always include each other directly. That is why the text says "reached through" and not "included by".

Distinct names can still pile up, because partials may nest up to `kTemplateMaxPartialDepth` levels, which is 64. I name at most four and count the remainder. With `a` to `f` nested in that order and a broken `g` inside `f`, the message ends with " (in partial `g`, reached through `f`, `e`, `d`, `c` and 2 more)". The nearest names are the ones worth keeping, since the include that led to the failure sits in the first of them.

The broken partial cannot also appear in its own route. A partial becomes active only after `find_partial` has returned it parsed, and a failed parse returns `nullptr` and ends the rendering. I therefore need no special case for a partial listed as reached through itself.

I leave the other failures as they are. The message for a missing partial already contains the partial's name, and I know that a test compares it in full as "partial `q` could not be found". The work limit text is about the rendering as a whole and not about one faulty file, so it is outside this need. Neither of them goes through the new text builder, so their wording does not change.

The remaining consequences are small. `RenderState` is initialised by position in `render_template`, so the new member needs its own empty initialiser there, directly after the one for the loop frames. `std::find` and `std::min` need `<algorithm>`. The search for repeated names is quadratic, but it runs only on failure and over at most 64 entries. The push and pop on the successful path are negligible next to rendering the partial, and I do not charge them to the budget, so the point at which the work limit applies does not move.

A test should take the expected start of the message from `parse_template` on the same broken text and then compare the complete error. One trailing line feed is removed from a partial before parsing, so the text in the test is best written without one. The cases worth pinning are a broken partial included directly, one reached through another partial, one reached through a partial applied to a variable, a self-including partial that reaches a broken one, and a route with more than four distinct names. Checking that a missing partial still gives its present message guards the part that must not move.

@@ -3,6 +3,7 @@
 //
 // Every step is charged to a work budget; nesting across partials continues on a fresh stack
 // segment when the current one runs low.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -198,6 +199,9 @@
     // A null template marks a name the loader did not know.
     std::map<std::string, std::shared_ptr<const Template>, std::less<>> partials;
     std::vector<LoopFrame> loops;
+    // The names of the partials being rendered, outermost first; empty in the main template. Each
+    // points into the node that includes the partial, which outlives the entry.
+    std::vector<const std::string*> active_partials;
     std::uint64_t work = 0;
     std::uint64_t budget = 0;
     std::uint64_t context_weight = 0;
@@ -335,7 +339,63 @@
     return ok;
 }
 
-// The parsed partial of that name, loading and parsing it on first use; null on failure.
+// Renders a partial's nodes with its name on the stack of active partials, so that a failure
+// below can say how it was reached. `item` is the value the partial is applied to, or null when
+// it is included without a variable.
+bool render_partial_nodes(const Template& partial, const std::string& name, const TemplateValue* item,
+                          RenderState& st, std::size_t depth, TemplateOutput& out) {
+    st.active_partials.push_back(&name);
+    bool ok = item ? render_with_frame(partial.nodes, LoopFrame{nullptr, item}, st, depth, out)
+                   : render_template_nodes(partial.nodes, st, depth, out);
+    st.active_partials.pop_back();
+    return ok;
+}
+
+// A parse failure names at most this many of the partials that led to it and counts the others:
+// partials may nest far deeper than a readable message can show.
+constexpr std::size_t kMaxNamedPartials = 4;
+
+void append_quoted_name(std::string& out, std::string_view name) {
+    out += '`';
+    out += name;
+    out += '`';
+}
+
+// The names of the active partials, nearest first, each one once: a partial that includes itself
+// to walk nested data would otherwise fill the list.
+std::vector<std::string_view> distinct_active_partials(const RenderState& st) {
+    std::vector<std::string_view> names;
+    for (auto it = st.active_partials.rbegin(); it != st.active_partials.rend(); ++it) {
+        const std::string_view name = **it;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The message for a partial that does not parse: the parser's own text, then the partial's name
+// and the partials through which it was reached. The parser sees only the partial's text, so its
+// message alone does not tell which template is at fault.
+std::string partial_parse_error(const std::string& message, std::string_view name, const RenderState& st) {
+    std::string text = message;
+    text += " (in partial ";
+    append_quoted_name(text, name);
+    const std::vector<std::string_view> route = distinct_active_partials(st);
+    const std::size_t named = std::min(route.size(), kMaxNamedPartials);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", reached through " : ", ";
+        append_quoted_name(text, route[i]);
+    }
+    if (route.size() > named) {
+        text += " and ";
+        append_decimal(text, route.size() - named);
+        text += " more";
+    }
+    text += ')';
+    return text;
+}
+
+// The parsed partial of that name, loading and parsing it on first use; null on failure, with the
+// reason in `st.error`.
 std::shared_ptr<const Template> find_partial(const std::string& name, RenderState& st) {
     auto found = st.partials.find(name);
     if (found == st.partials.end()) {
@@ -347,7 +407,7 @@
             if (body.ends_with('\n')) body.remove_suffix(1);
             TemplateResult<Template> result = parse_template(body);
             if (!result) {
-                st.fail(result.error());
+                st.fail(partial_parse_error(result.error(), name, st));
                 return nullptr;
             }
             parsed = std::make_shared<const Template>(std::move(result).value());
@@ -373,7 +433,7 @@
 
     if (!node.variable) {
         TemplateOutput sub;
-        if (!render_template_nodes(partial->nodes, st, depth + 1, sub)) return false;
+        if (!render_partial_nodes(*partial, node.name, nullptr, st, depth + 1, sub)) return false;
         // The parser took the line feed after a partial alone on its line; give it back when the
         // partial wrote something, so that the next line does not run on.
         if (node.standalone && !sub.text.empty() && sub.text.back() != '\n') sub.text += '\n';
@@ -386,7 +446,7 @@
     std::string joined;
     bool ok = for_each_item(items.get(), st, [&](const TemplateValue& item, std::size_t index) {
         TemplateOutput sub;
-        if (!render_with_frame(partial->nodes, LoopFrame{nullptr, &item}, st, depth + 1, sub)) return false;
+        if (!render_partial_nodes(*partial, node.name, &item, st, depth + 1, sub)) return false;
         std::size_t separator = index > 0 && node.separator ? node.separator->size() : 0;
         if (!st.spend(separator + sub.text.size())) return false;
         if (separator > 0) joined += *node.separator;
@@ -519,7 +579,7 @@
     // here and only a deeply nested one fails.
     auto render = [&]() -> TemplateResult<std::string> {
         const std::uint64_t weight = template_detail::value_weight(context);
-        RenderState st{context, loader, {}, {}, 0, work_budget(tmpl, weight), weight, std::nullopt};
+        RenderState st{context, loader, {}, {}, {}, 0, work_budget(tmpl, weight), weight, std::nullopt};
         TemplateOutput out;
         if (!render_template_nodes(tmpl.nodes, st, 0, out))
             return TemplateError{st.error.value_or(std::string(kWorkLimit))};
